On 64-bit ARM machines the signature search has no vector version: FindSignaturePrefix goes straight to the portable search there, while x86 processors compare many positions at a time. The scan runs this search over all the data between pictures, so ARM users miss a speed-up that x86 users already have.

Please give little-endian 64-bit ARM builds made with GCC or Clang a vectorised search too. It must return the same positions as the portable search and read no byte outside the given range. Results on x86 and on other targets must stay as they are.

FindSignaturePrefix chooses its search mostly at compile time. With VELMO_HAVE_AVX2_SEARCH it asks HasAvx2 and may take the AVX2 version, with `__SSE2__` it takes FindWithSse2, and everything else falls to the `#else` branch, which returns FindSignaturePrefixPortable. An ARM compiler defines neither of the x86 conditions, so a 64-bit ARM build always lands in that last branch. The result is correct, but the vector unit that such processors have goes unused.

The function is worth the effort because PictureFinder calls it in a loop that restarts one byte after each hit, so data without pictures is passed over by this search alone. How much faster a NEON version is on a given processor still has to be measured; I expect a gain because it tests both bytes of a pair at sixteen positions in one round.

I write FindWithNeon as a function of its own, next to the x86 versions, and do not hide the three instruction sets behind a common wrapper. The comment above the static_asserts says that the vector searches compare each pair by name, written out for speed, and a wrapper would disturb x86 code that needs no change. The price is one more place to extend when a kind gains a search pair. The assertion that kPairCount is 5 already stops the build in that case, and its message speaks of the vector searches in general, so it covers the new one as well.

BMP and EMF share their second byte, and the second static_assert guarantees it. The NEON version relies on this in the same way: it joins the two first-byte comparisons with an OR and compares the second byte once. The comment there speaks of "the vector search" in the singular, so I reword it to say that the rule holds for every vector search.

The part that differs from x86 is finding the first matching lane, because NEON has no counterpart to the SSE2 movemask instruction. I view the sixteen result bytes as eight 16-bit numbers, shift each right by four and narrow it to eight bits. Since every result byte is either 0xFF or 0x00, this leaves four bits per position in one 64-bit number, with the lowest position in the lowest bits. Counting the trailing zeros and dividing by 4 then gives the lane. The helper LaneMask holds this step, so its comment can explain the factor of four.

That order of bits assumes little-endian lanes, so the condition asks for `__AARCH64EL__` and not just for any 64-bit ARM target. It also asks for `__ARM_NEON`, which is missing when a build turns the vector registers off, and for `__GNUC__`, because `__builtin_ctzll` comes from GCC and Clang. An ARM target that fails any of these conditions keeps the portable search. No check at run time is needed, unlike for AVX2: when `__ARM_NEON` is defined, the compiler may already use these instructions anywhere in the program.

The bounds need the most care. One round loads sixteen bytes at p and sixteen at p + 1, so the last byte it reads is p + 16. The loop therefore runs only while limit - p is greater than 16, which keeps that byte inside the range. What remains goes to FindSignaturePrefixPortable, which returns nullptr for fewer than two bytes, so empty and one-byte ranges need no special case.

As an example, take 40 zero bytes with 0x89 0x50 at offsets 20 and 21. Today an ARM build passes them to the portable search, which should return from + 20, as the header promises the first pair. With the NEON version the first round covers the starts 0 to 15 and its mask is zero. At p = from + 16 there are 24 bytes left, so a second round runs and lane 4 matches. The mask is 0xF0000, which has 16 trailing zeros, and 16 / 4 gives 4, so the result is again from + 20.

A pair across the edge of a round works too. With 17 bytes and FF D8 at offsets 15 and 16, limit - p is 17 and one round runs. The load at p + 1 brings in offset 16, so lane 15 matches, the trailing zero count is 60, and the result is from + 15. If the range is cut to 16 bytes, no round runs, and the portable search gets a range in which FF is the last byte. It must then return nullptr, because the pair's second byte lies outside.

A test should compare FindSignaturePrefix with FindSignaturePrefixPortable on the same buffers, placing each of the five pairs at every offset of ranges from 0 to about 70 bytes. It should also include two pairs within one round, to pin down that the earlier one wins, and lone first bytes such as 'B' or 'E' without an 'M' after them. Such a test compares the two searches on any machine, but it exercises the new code only when it runs on a 64-bit ARM build.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMO_HAVE_NEON_SEARCH 1
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -49,7 +53,7 @@
 // kind the table searches for besides these needs its comparison there too.
 // EMF's pair is the middle of its " EMF": the signature lies 40 bytes into
 // its header, behind fields that vary. BMP's and EMF's pairs end alike, so
-// the vector search compares one second byte for both.
+// every vector search compares one second byte for both.
 static_assert(kPairCount == 5, "the vector searches compare JPEG, PNG, GIF, BMP and EMF pairs");
 static_assert(PairOf(PictureKind::Bmp).second == PairOf(PictureKind::Emf).second,
               "BMP and EMF share a second byte");
@@ -167,6 +171,48 @@
 }
 #endif
 
+#if defined(VELMO_HAVE_NEON_SEARCH)
+// Four bits for each of the sixteen lanes, the first lane's lowest. NEON has
+// no movemask: shifting each pair of lanes, all ones or all zeros, right by
+// four and narrowing it to a byte keeps half of either lane, in their order.
+uint64_t LaneMask(uint8x16_t lanes) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// The same comparisons sixteen positions at a time on 64-bit ARM, where a
+// build with NEON needs no check of the processor.
+const uint8_t* FindWithNeon(const uint8_t* from, const uint8_t* limit) {
+    constexpr size_t kWidth = 16;
+    constexpr Pair kJpeg = PairOf(PictureKind::Jpeg), kPng = PairOf(PictureKind::Png);
+    constexpr Pair kGif = PairOf(PictureKind::Gif), kBmp = PairOf(PictureKind::Bmp);
+    const uint8x16_t jpegFirst = vdupq_n_u8(kJpeg.first);
+    const uint8x16_t jpegSecond = vdupq_n_u8(kJpeg.second);
+    const uint8x16_t pngFirst = vdupq_n_u8(kPng.first);
+    const uint8x16_t pngSecond = vdupq_n_u8(kPng.second);
+    const uint8x16_t gifFirst = vdupq_n_u8(kGif.first);
+    const uint8x16_t gifSecond = vdupq_n_u8(kGif.second);
+    const uint8x16_t bmpFirst = vdupq_n_u8(kBmp.first);
+    const uint8x16_t emfFirst = vdupq_n_u8(PairOf(PictureKind::Emf).first);
+    const uint8x16_t sharedSecond = vdupq_n_u8(kBmp.second);
+    const uint8_t* p = from;
+    // Both loads stay inside [from, limit): the second reads up to p + 16.
+    for (; limit - p > static_cast<ptrdiff_t>(kWidth); p += kWidth) {
+        uint8x16_t first = vld1q_u8(p);
+        uint8x16_t second = vld1q_u8(p + 1);
+        uint8x16_t jpeg = vandq_u8(vceqq_u8(first, jpegFirst), vceqq_u8(second, jpegSecond));
+        uint8x16_t png = vandq_u8(vceqq_u8(first, pngFirst), vceqq_u8(second, pngSecond));
+        uint8x16_t gif = vandq_u8(vceqq_u8(first, gifFirst), vceqq_u8(second, gifSecond));
+        uint8x16_t bmpOrEmf =
+            vandq_u8(vorrq_u8(vceqq_u8(first, bmpFirst), vceqq_u8(first, emfFirst)),
+                     vceqq_u8(second, sharedSecond));
+        uint64_t mask = LaneMask(vorrq_u8(vorrq_u8(jpeg, png), vorrq_u8(gif, bmpOrEmf)));
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    }
+    return FindSignaturePrefixPortable(p, limit);
+}
+#endif
+
 }  // namespace
 
 const uint8_t* FindSignaturePrefixPortable(const uint8_t* from, const uint8_t* limit) {
@@ -193,6 +239,8 @@
 #endif
 #if defined(__SSE2__)
     return FindWithSse2(from, limit);
+#elif defined(VELMO_HAVE_NEON_SEARCH)
+    return FindWithNeon(from, limit);
 #else
     return FindSignaturePrefixPortable(from, limit);
 #endif
